In a model's detail view, getting back to the result list can take several presses of Esc, because Esc steps back through the pages: from the AC/DC dimensions page it returns to the memo page when there is one, and from the second DC/DC topic it returns to the first. Ctrl+Esc only beeps there. Please let Ctrl+Esc close the detail view and return straight to the list from each page where the view itself waits for a key, for both AC/DC and DC/DC models. Enter, Esc and the on-screen texts should stay as they are.

Both detail views wait for their keys mainly through `wait_enter_or_esc`, which returns for `key::kEnter` and `key::kEsc` and beeps at everything else. The first DC/DC topic has its own loop around `runtime::wait_key`, with the same rule written out by hand. So the views know two directions, onward and back, and Ctrl+Esc falls into the beep in every one of these waits.

Stepping back is right for Esc, but it makes leaving slow. On the AC/DC dimensions page, Esc sets `at` to `Page::kMemo` when the model has a memo, and only a second Esc on the memo page ends the view. When `page > 0`, Enter goes back to the memo too, so neither key leads directly to the list from there. On the second DC/DC topic, Esc shows the first topic again, and from that one a model with a memo probably goes through its memo page as well.

Ctrl+Esc suits this because it is a stronger Esc and does nothing useful in these waits today. Making Esc itself leave at once would take away the step back that people use to reread a memo. F2 could also be given the job, but it probably already stands for switching lists, so a second meaning would confuse. I also keep the displayed texts as they are, so a screen looks the same until the new key is pressed.

The shared wait should accept the third key, and then its name no longer tells the truth, so I call it `wait_page_key`. It still returns the key code as an `int`, which fits the comparisons already made on it. The hand-written loop on the first DC/DC topic can use it as well, since its beep for other keys is the same. The catch is that a test against one key now leaves two others, so each place that waits has to be read again instead of only being renamed.

On the memo pages, the sensible test is now "not Enter": Esc and Ctrl+Esc both leave the view there. On the dimensions page, Ctrl+Esc must be tested before the condition `k == key::kEsc || page > 0`, because with a positive `page` that condition is true for any key and would send Ctrl+Esc to the memo. After a handbook topic, the view must close on anything but Enter, and `help::rstinfo()` still runs first, so the area under the topic is put back before the detail window goes. On the second DC/DC topic, everything but Esc now resets the backdrop and closes; on the first, Ctrl+Esc does the same, in the order the other exits there use.

Take an AC/DC model with a memo and `page` equal to 7, with the dimensions page open. Today Ctrl+Esc beeps and the page stays; Esc sets `at` to `Page::kMemo`, and another Esc is needed. With the change, one Ctrl+Esc sets `at` to `Page::kClose` and the view ends, while Esc still goes to the memo. For a DC/DC model on its second topic, Ctrl+Esc beeps today; with the change it resets the backdrop and returns through `close()`, whereas Esc still shows the first topic.

Two things lie outside this code. `runtime::wait_key` has to deliver Ctrl+Esc as `key::kCtrlEsc`, which it probably does, but that should be checked. A help topic with hot spots is interactive and handles its own keys inside `help::dspinfo`, so Ctrl+Esc pressed there follows the help module's rules. The new key applies only where the view itself waits, and one press should close only the view, because the list then waits for a key of its own.

Tests should drive `find_ac` and `find_dc` with scripted keys. They should press Ctrl+Esc on the memo page, the dimensions page with and without a handbook page number, the handbook topic, and both DC/DC topics, and expect the list back with its row unmarked each time. It is also worth pinning that Esc from the dimensions page still shows the memo, and that an unrelated key still beeps and leaves the page in place.

@@ -36,11 +36,13 @@
 void status_line(std::string_view text) { runtime::show_centred(25, 1, 80, text); }
 void blank_status_line() { runtime::blank_area({25, 1, 1, 80}); }
 
-// Waits for Enter or Esc, beeping at every other key.
-int wait_enter_or_esc() {
+// Waits for a key of a detail view's page, beeping at every other key: Enter, Esc (a step
+// back), or Ctrl+Esc, which leaves the view for the list from whatever page is open. Callers
+// must tell all three apart.
+int wait_page_key() {
   for (;;) {
     const int k = runtime::wait_key();
-    if (k == key::kEnter || k == key::kEsc) return k;
+    if (k == key::kEnter || k == key::kEsc || k == key::kCtrlEsc) return k;
     runtime::beep();
   }
 }
@@ -312,7 +314,7 @@
     while (at != Page::kClose) {
       if (at == Page::kMemo) {
         show_memo(w, d, memo);
-        if (wait_enter_or_esc() == key::kEsc) break;
+        if (wait_page_key() != key::kEnter) break;
         blank_memo_box();
       }
       const char* labels[3] = {"Length", "Width", "Height"};
@@ -328,7 +330,12 @@
         w.set_field(d.handbook_tail, " in the engineering handbook");
       }
       for (;;) {
-        const int k = wait_enter_or_esc();
+        const int k = wait_page_key();
+        // Before the test of the handbook page, which sends every key back to the memo.
+        if (k == key::kCtrlEsc) {
+          at = Page::kClose;
+          break;
+        }
         if (k == key::kEsc || page > 0) {
           blank_memo_box();
           at = has_memo ? Page::kMemo : Page::kClose;
@@ -339,9 +346,9 @@
           break;
         }
         runtime::show(25, 1, rec.model());
-        const int after = wait_enter_or_esc();
+        const int after = wait_page_key();
         help::rstinfo();
-        if (after == key::kEsc) {
+        if (after != key::kEnter) {
           at = Page::kClose;
           break;
         }
@@ -370,7 +377,7 @@
 
   for (;;) {
     // The memo page.
-    if (has_memo && wait_enter_or_esc() == key::kEsc) return close();
+    if (has_memo && wait_page_key() != key::kEnter) return close();
     // The first topic, and from there the second.
     std::optional<Window> backdrop(info_backdrop());
     for (;;) {
@@ -381,12 +388,13 @@
       runtime::show(25, 1, rec.model());
       bool second_shown = false;
       while (!second_shown) {
-        const int k = runtime::wait_key();
+        const int k = wait_page_key();
+        if (k == key::kCtrlEsc) {
+          // Straight to the list, past the memo page.
+          backdrop.reset();
+          return close();
+        }
         if (k == key::kEsc) break;
-        if (k != key::kEnter) {
-          runtime::beep();
-          continue;
-        }
         if (help::dspinfo(rec.info2(), 1, 1, 1) == 0) continue;
         second_shown = true;
       }
@@ -397,7 +405,8 @@
         return close();
       }
       runtime::show(25, 1, rec.model());
-      if (wait_enter_or_esc() == key::kEnter) {
+      // Enter (there is no further page) and Ctrl+Esc: to the list.
+      if (wait_page_key() != key::kEsc) {
         backdrop.reset();
         return close();
       }
